The held-key tests check the repeat period in `NecFrameThenRepeatCodes` only. `JvcRepeatsWithoutHeader` and `SonySendsItsFrameAgain` compare what the frames say, so a wrong start time would pass there. There is also no held-key test for the protocols that carry a toggle, where the toggle is what separates a held key from the same key pressed again.

Check the period in all three of those tests. Cover a key held, released and pressed again for RC-5X, RC-6 and RC-6A, including toggles, fields and start times. Key presses are grouped by exactly these values.

The held-key tests stand for what a remote sends while a finger stays on a button. Two things matter in such a capture: what each frame reads as, and when it starts. Today only the NEC test looks at both. Its loop takes the difference between neighbouring `startNs` values and compares it with `protocols::nec::kRepeatPeriodNs` to within 0.2 ms. The other two tests stop after comparing fields, and the JVC one adds a check on the header field.

That leaves a real hole, because `expectedOf` deliberately leaves out times. Suppose the reader placed a headerless JVC frame 1 ms too late. The address would still be 0x03 and the command 0x17, the first field would still not be called "header", and the present test would pass. With the period checked, the distance to the frame before becomes 56,000,000 ns against 55,000,000 ns. That is five times the 200,000 ns allowed, so the test fails.

The headerless frame is also the case where a start time is most likely to go wrong. The first frame starts at its header burst and the repeats start at a bit burst, so a reader could easily treat the two differently. The Sony frames are all alike, so the risk there is smaller, but the check costs one line. I want both tests to make the same demand as the NEC one.

The comparison already exists in the NEC loop, so I move it into a helper, `expectPeriods`, which takes the frames and the period. Copying the two-line `EXPECT_NEAR` with its casts into each test would work, but the 0.2 ms allowance would then sit in several places and could drift apart. The helper also puts the frame number in the message, which the bare comparison in the NEC loop does not do.

The NEC loop stays, because it still has to check the protocol name and `repeatCode` for every frame after the first. Its comment says that it starts at 1 because each code is measured against the frame before it. Once the measuring moves out, that is no longer the reason. The loop starts at 1 because frame 0 is the full frame and not a repeat code, so the comment has to say that instead.

The second gap is the toggle. A remote with a toggle keeps its value while a key is held and turns it for the next press. `KeyPress` in `frame.h` is described as frames with the same protocol, fields and toggle, each following the one before at the repeat period. A reader that lost the toggle would therefore merge two presses into one. None of the three held-key tests here uses a protocol with a toggle.

The sharpest capture for this is one where time gives no hint. I send three frames with toggle 0, then three with toggle 1, and start the second press exactly one period after the last frame of the first. The spacing is then the same across all six frames, and the toggle is the only thing that changes between the third and the fourth. A longer pause between the presses would be closer to a human finger, but the pause alone would then separate them.

`atPeriod` already gives that layout if it runs after every frame, including the last one of a press. It fills what is left of the period measured from the frame's start, so the next frame begins on the period whichever press it belongs to. After the sixth frame it only adds quiet line ahead of the trailing idle. I reuse it as it stands and do not write a second way to space frames.

Its comment warns that a frame must be shorter than its period, so I check that for the new cases. RC-5X has 14 bits, or 28 half-bits, against a period of 128 half-bits. By the layout in `rc6.h`, RC-6 in mode 0 takes 52 units, and RC-6A with a 16-bit customer code takes 84, against a period of 240 units. All three leave well over half of the period quiet, so the length passed to `idle` stays positive.

For RC-6 with address 0x03 and command 0x04, the six frames must read with toggles 0, 0, 0, 1, 1, 1. The period is 240 units of 444,444 ns, which is 106,666,560 ns, so the fourth frame starts 319,999,680 ns after the first. Today no held-key test would notice if the fourth frame came back with toggle 0. Under the new check, frame 3 fails and its number appears in the message.

RC-6A needs its own sender, because with customer 0x800F the toggle travels in the top bit of the address, and the trailer bit is not used for it. I keep the trailer argument at 0 and send 0x04 for the first press and 0x84 for the second. Both must read as address 0x04, with toggles 0 and 1. If the reader took the toggle but left the bit in the address, frames 3 to 5 would show 0x84 and fail on the address.

For RC-5X I use command 99. It lies above 63, so the second start bit is sent as 0, which is the only form that `readRc5x` takes. Each of the three cases differs from the others only in how it sends a frame, what it expects and its period. I therefore share the capture and the checks between them, and pass in a small sender that receives the writer and the toggle. That sender type is a `std::function`, in the same manner as `Encode` in `captures.h`, so the file should include `<functional>` itself.

The shared check has to assert the frame count before anything else. Without that, an empty result would pass silently, since both the field loop and `expectPeriods` run over whatever frames exist. A fatal assertion inside a helper returns only from that helper, so the call must be the last thing in each test. The expected key is passed by value and its toggle is filled in per frame, which keeps the comparison on the whole `Expected` and not on the toggle alone.

I use nominal timing for the new cases. What they pin down is the toggle and the spacing, and a scaled clock would add a second reason to fail without testing either of them better. The readers themselves stay untouched, and every expectation follows from the layouts documented in their headers. The opening comment of the file lists what it covers, so it should also mention a key pressed again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Captures as a remote makes them: held keys, noise between frames, two remotes in one.
+// Captures as a remote makes them: held keys, a key pressed again, noise between frames, two
+// remotes in one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "captures.h"
@@ -17,6 +19,16 @@
     // followed by 40 ms of quiet. The frame must be shorter than its period, or the length comes
     // out negative.
     out.idle(frameStartNs + periodNs - out.nowNs());
+}
+
+// Each frame must start one period after the one before, to within 0.2 ms. Says nothing about how
+// many frames there are, so the count must be checked first.
+void expectPeriods(const std::vector<protocols::Frame>& frames, std::int64_t periodNs) {
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(frames[i].startNs - frames[i - 1].startNs),
+                    static_cast<double>(periodNs), 0.2 * kMs)
+            << "frame " << i;
+    }
 }
 
 // One full frame and three repeat codes, sent with timing off nominal. The period itself must
@@ -40,13 +52,12 @@
     ASSERT_EQ(frames.size(), 4u) << testing::PrintToString(frames);
     EXPECT_EQ(expectedOf(frames[0]), (Expected{"NEC", 0x40, 0x12, {}, {}, true}));
     EXPECT_FALSE(frames[0].repeatCode);
-    // Starts at 1 because each repeat code is measured against the frame before it.
+    // Starts at 1 because frame 0 is the full frame and not a repeat code.
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].protocol, "NEC");
         EXPECT_TRUE(frames[i].repeatCode) << i;
-        EXPECT_NEAR(static_cast<double>(frames[i].startNs - frames[i - 1].startNs),
-                    static_cast<double>(protocols::nec::kRepeatPeriodNs), 0.2 * kMs);
-    }
+    }
+    expectPeriods(frames, protocols::nec::kRepeatPeriodNs);
 }
 
 TEST(HeldKey, JvcRepeatsWithoutHeader) {
@@ -70,6 +81,8 @@
     }
     EXPECT_EQ(frames[0].fields.front().name, "header");
     EXPECT_NE(frames[1].fields.front().name, "header");
+    // The first frame starts at its header and the repeats at their first bit.
+    expectPeriods(frames, protocols::jvc::kRepeatPeriodNs);
 }
 
 TEST(HeldKey, SonySendsItsFrameAgain) {
@@ -89,6 +102,66 @@
     for (const protocols::Frame& frame : frames) {
         EXPECT_EQ(expectedOf(frame), (Expected{"Sony12", 0x01, 0x15}));
     }
+    expectPeriods(frames, protocols::sony::kRepeatPeriodNs);
+}
+
+constexpr std::size_t kFramesPerPress = 3;
+
+// Sends one frame of a key with the toggle it is given.
+using SendWithToggle = std::function<void(LevelWriter&, int)>;
+
+// One key held, let go and pressed again, kFramesPerPress frames each time. The second press
+// starts one period after the last frame of the first, so nothing in the times tells the two
+// apart: only the toggle does.
+std::vector<capture::Level> pressedTwice(std::int64_t periodNs, const SendWithToggle& send) {
+    return captureOf([&](LevelWriter& w) {
+        for (const int toggle : {0, 1}) {
+            for (std::size_t i = 0; i < kFramesPerPress; ++i) {
+                const std::int64_t start = w.nowNs();
+                send(w, toggle);
+                // After the last frame of a press too, which puts the next press on the period.
+                atPeriod(w, start, periodNs);
+            }
+        }
+    });
+}
+
+// Every frame must read as `key`, with a toggle of 0 in the first press and of 1 in the second.
+// The toggle in `key` itself is not looked at.
+void expectTwoPresses(const std::vector<protocols::Frame>& frames, Expected key,
+                      std::int64_t periodNs) {
+    ASSERT_EQ(frames.size(), 2 * kFramesPerPress) << testing::PrintToString(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        key.toggle = i < kFramesPerPress ? 0 : 1;
+        EXPECT_EQ(expectedOf(frames[i]), key) << "frame " << i;
+    }
+    expectPeriods(frames, periodNs);
+}
+
+TEST(PressedAgain, Rc5xTurnsItsToggle) {
+    constexpr std::int64_t kPeriodNs = protocols::rc5x::kRepeatPeriodNs;
+    const auto levels = pressedTwice(kPeriodNs, [](LevelWriter& w, int toggle) {
+        protocols::appendRc5x(w, toggle, 7, 99);
+    });
+    expectTwoPresses(framesOf(levels), Expected{"RC-5X", 7, 99}, kPeriodNs);
+}
+
+TEST(PressedAgain, Rc6TurnsItsTrailerBit) {
+    constexpr std::int64_t kPeriodNs = protocols::rc6::kRepeatPeriodNs;
+    const auto levels = pressedTwice(kPeriodNs, [](LevelWriter& w, int toggle) {
+        protocols::appendRc6(w, 0, toggle, {}, 0x03, 0x04);
+    });
+    expectTwoPresses(framesOf(levels), Expected{"RC-6", 0x03, 0x04}, kPeriodNs);
+}
+
+// With this customer the toggle is the address's top bit and the trailer bit stays 0. Both
+// presses must still read as address 0x04.
+TEST(PressedAgain, Rc6aTurnsItsAddressTopBit) {
+    constexpr std::int64_t kPeriodNs = protocols::rc6::kRepeatPeriodNs;
+    const auto levels = pressedTwice(kPeriodNs, [](LevelWriter& w, int toggle) {
+        protocols::appendRc6(w, 6, 0, 0x800F, toggle != 0 ? 0x84u : 0x04u, 0x0D);
+    });
+    expectTwoPresses(framesOf(levels), Expected{"RC-6A", 0x04, 0x0D, 0x800F}, kPeriodNs);
 }
 
 // A lone burst and short flickers of stray light between frames are no frame of any kind.
